The compaction catalog test compacts each fixture only once, so it says nothing about compacting a file that our own engine wrote. Users compact the same database repeatedly, and saved queries or relationships lost on a later pass would go unnoticed. Please have the test also cover a compacted file that is compacted again: it must be consistent, and both independent readers must find the fixture's queries and relationships in it. The check against an empty table also applies only to the mdb-export rows today. It should hold for mdb-reader too, and a failure should say which reader and copy disagree.

The test copies a fixture into a temporary folder, compacts the copy once, runs `jet::checkDatabase` on the result and compares the projected catalog rows of the compacted file with those of the source. The input of `jet::Database::compact` is therefore always a copy of a fixture. The engine's own output is checked and read, but it is never used as the source of another compaction.

That second case matters because it is the ordinary one in practice. After the first compaction the database on disk is one that our engine laid out, and the next compaction reads that layout. If something in the system tables is written in a form that external readers accept but that our copying step handles differently, the first pass looks perfect and the second pass loses the row. For example, suppose that a second compaction of `V2000-indexTestV2000.mdb` drops one of its two user relationships. The present lines pass, since no second compaction takes place. With the new lines the recompacted file gives one row where `expected` holds two, and the comparison fails.

There is a related weakness in how the two readers are treated. The row count and the non-empty check look only at `expected`, which comes from `readback::mdbExport`. The `readback::mdbReaderExport` comparison sets one projection against another with no condition on either. If that reader returned just a header row for both files, `project` would give two empty vectors, and two empty vectors are equal. The comment on `rows` says that an empty table cannot pass, but for the second reader it can. Under the new lines the same input gives a size of 0 against the 2 expected for the relationship cases, which is a failure.

I solve both with one structure: an array of the two readers and a loop over it. For each reader I take the source rows once as `expected`, apply the size check, and then compare each copy with it. Adding the second file to the present style would mean two more long `EXPECT_EQ` statements, and the guard for the second reader would need a copy of the `if`/`else` as well. With the loop, neither reader can have a weaker check than the other, and the source is exported once per reader and case.

Each reader is still compared only with itself. It is tempting to require that mdb-export and mdb-reader give identical rows, but `readback.h` has `sameCell` precisely because numbers and dates can be printed differently, and plain vector equality knows nothing of that. The row count is a safe thing to share, because it depends only on which rows `keep` accepts. Both filters look at simple cells: the `Type` number and the start of `szObject`. I expect both readers to print those alike.

I compare the recompacted file with the original source and not with the first compacted file. Comparing neighbouring generations would also find a loss, but comparing with the source states the promise directly: however many times the file is compacted, the queries and relationships are those it started with. It also keeps a single `expected` per reader. The `userRelationship` filter is applied to every file in the same way, so the relationships that are deliberately left behind do not disturb the comparison.

The second compaction has to be as strict as the first about consistency, so the call and its `checkDatabase` expectation go into a small helper, `compactAndCheck`, used for both steps. Its failure message is the destination path. That path contains the fixture's name and ends in `.compacted` or `.recompacted`, so it tells which pass produced the bad file, whereas `c.file` alone would be ambiguous now. If `compact` refuses the first result as damaged, it raises a `jet::Error`, the test fails, and that is the right outcome.

The work stays inside the existing `fs::exists(source)` condition. Several cases share one fixture, for example `MSysQueries` and `MSysObjects` of `V2000-queryTestV2000.mdb`, and `compact` refuses an existing destination with error 3204. Both copies must therefore be made once, when the fixture is first met, and later cases reuse them. The new destination gets its own suffix on the source name, so it cannot collide with the first one.

I considered a separate test for the second pass. It would need the table of cases moved out of the test body so that both could use it, and it would repeat the copying and the first compaction. One test with two copies per fixture is shorter and compares more. The cost is one more compaction per fixture and two more exports per case, which I accept for files that are probably small.

What the test should pin down afterwards is this: for every case and for both readers, the source has the expected rows, and both the compacted and the recompacted file give exactly those rows. The failure text of the row comparison names the copy, the table and the reader. The comment on `rows` should say that 0 means at least one row, since that is what the `else` branch already requires, and the opening comment should mention the repeated compaction. The cases, their columns and their filters need no change.

@@ -1,10 +1,14 @@
 // Compaction keeps saved queries and relationships: both independent
 // readers find the same MSysQueries and MSysRelationships rows, and the
 // queries' catalog rows, in the compacted file as in the Access-written one.
+// The same holds for a file compacted from the compacted one, whose source
+// our own engine wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jet/check.h"
 #include "jet/database.h"
@@ -15,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using readback::CsvRow;
+
+// An independent reader: gives a table of a file, header row first.
+struct Reader {
+  const char* name;
+  std::vector<CsvRow> (*exportTable)(const std::string& file, const std::string& table);
+};
+
+const Reader readers[] = {
+    {"mdb-export", readback::mdbExport},
+    {"mdb-reader", readback::mdbReaderExport},
+};
 
 // The rows of `table` restricted to the columns `header` names (in that
 // order), sorted; rows for which `keep` is false are left out.
@@ -52,8 +67,19 @@
   const char* table;
   CsvRow columns;
   bool (*keep)(const CsvRow&, const CsvRow&);
-  size_t rows;  // rows expected to be kept, so an empty table cannot pass
+  size_t rows;  // rows each reader must keep (0: at least one), so an empty table cannot pass
 };
+
+// The rows `c` compares, as `reader` finds them in `file`.
+std::vector<CsvRow> keptRows(const Reader& reader, const std::string& file, const Case& c) {
+  return project(reader.exportTable(file, c.table), c.columns, c.keep);
+}
+
+// Compacts `source` into `destination` and requires a consistent result.
+void compactAndCheck(const std::string& source, const std::string& destination) {
+  jet::Database::compact(source, destination);
+  EXPECT_EQ(jet::checkDatabase(destination), std::vector<std::string>{}) << destination;
+}
 
 TEST(CompactCatalog, QueriesAndRelationshipsSurvive) {
   const fs::path fixtures = fs::path(BRAMLO_FIXTURES_DIR) / "jet";
@@ -74,19 +100,22 @@
   for (const Case& c : cases) {
     const std::string source = (dir / c.file).string();
     const std::string compacted = source + ".compacted";
+    const std::string recompacted = source + ".recompacted";
     if (!fs::exists(source)) {
       fs::copy_file(fixtures / c.file, source);
       fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
-      jet::Database::compact(source, compacted);
-      EXPECT_EQ(jet::checkDatabase(compacted), std::vector<std::string>{}) << c.file;
+      compactAndCheck(source, compacted);
+      compactAndCheck(compacted, recompacted);
     }
-    const std::vector<CsvRow> expected = project(readback::mdbExport(source, c.table), c.columns, c.keep);
-    if (c.rows != 0) EXPECT_EQ(expected.size(), c.rows) << c.file;
-    else EXPECT_FALSE(expected.empty()) << c.file << " " << c.table;
-    EXPECT_EQ(project(readback::mdbExport(compacted, c.table), c.columns, c.keep), expected) << c.file << " " << c.table;
-    EXPECT_EQ(project(readback::mdbReaderExport(compacted, c.table), c.columns, c.keep),
-              project(readback::mdbReaderExport(source, c.table), c.columns, c.keep))
-        << c.file << " " << c.table;
+    for (const Reader& reader : readers) {
+      const std::vector<CsvRow> expected = keptRows(reader, source, c);
+      if (c.rows != 0) EXPECT_EQ(expected.size(), c.rows) << c.file << " " << c.table << " " << reader.name;
+      else EXPECT_FALSE(expected.empty()) << c.file << " " << c.table << " " << reader.name;
+      // Both against the source, so that a loss in either pass shows.
+      for (const std::string& copy : {compacted, recompacted}) {
+        EXPECT_EQ(keptRows(reader, copy, c), expected) << copy << " " << c.table << " " << reader.name;
+      }
+    }
   }
 }
 
